PLY files can store a surface as triangle strips, in an element called `tristrips` whose integer list holds the vertex indices and uses -1 to end one strip and begin the next. `read_ply` reads such a list and throws it away, so a scan stored this way loads as bare vertices with no surface.

Please make the reader deliver the triangles of these strips, all wound the same way round as the first triangle of their strip. Repeated indices that only stitch strips together should give no triangles. A triangle naming a missing vertex should be left out and counted as dropped. Polygons in `face` elements must load as before.

The gap starts where `read_ply` sorts elements by name. It recognises a vertex element and, through `is_face`, an element called `face`. An element called `tristrips` matches neither, so `index_list` keeps its initial value of -1. In the property loop `keep` is then false for every list of that element, and each value goes into `skipped` and is forgotten. The data is parsed correctly and then discarded.

For a user this is an unpleasant way to fail, because nothing in these lines counts a dropped face or sets an error for it. The result is probably a success with all its vertices and no triangles. The indices are in the file and the reader already walks over every one of them, so what is missing is only their interpretation.

The smallest idea would be to let `is_face` accept the second name as well. That would be wrong, because the present code turns a list into a fan around `polygon[0]`, while a strip forms each triangle from the last three indices. For the list 0 1 2 3 the fan gives (0, 1, 2) and (0, 2, 3), whereas the strip means (0, 1, 2) and (2, 1, 3). The -1 separators would also set `sound` to false, and the whole list, which may well hold the entire surface, would be dropped as one bad polygon.

So strips need their own flag, `is_strips`, and their own conversion. Finding the list needs nothing new: `index_list_property` looks for `vertex_indices`, then `vertex_index`, then the first list of integers, and that order suits a strip element equally well. I call it in a separate branch and only widen its comment.

That branch reserves no room for faces. The reservation for `face` elements assumes one triangle or so per instance, but a strip element commonly has a count of 1 and one very long list, so its count says almost nothing about the number of triangles. Reserving an exact amount for each list is no better, since it could defeat the vector's geometric growth when a file has many short lists. Letting `mesh.faces` grow as triangles arrive is simple, and the list's own length limits how many can come from it.

The soundness test has to move. Today each index is checked as it is read, and one bad index condemns the list through `sound`. That rule is right for a polygon and wrong for a strip, where -1 is legitimate and a bad index spoils only the triangles that contain it. I therefore collect the whole list first and let a helper judge it: `add_polygon` for faces, `add_strips` for strips. Both return how many faces they dropped, so the caller adds that number to `result.dropped_faces` in a single statement.

For polygons this keeps the present results. `add_polygon` returns 1 when there are fewer than three indices or when any index is negative or not below `vertex_limit`, which is the same condition that increments the counter now. Otherwise it builds the same fan in the same order and returns 0. The list 0 1 2 3 in a `face` element still gives (0, 1, 2) and (0, 2, 3). The cost is a second pass over a list that has just been read, which should be small beside the parsing.

In `add_strips` the variable `start` holds the position of the current strip's first index, and `i - start` tells which triangle is due. Nothing is formed until that difference reaches 2. In a strip every second triangle naturally comes out with the opposite winding, so when the difference is odd I take the two earlier indices in swapped order. For 0 1 2 3, the index at position 2 gives (0, 1, 2) and the one at position 3 gives (2, 1, 3). Without the swap, half of the surface would face inwards.

A -1 moves `start` just past itself, so the parity begins again with the next strip. Take an ASCII list `8 0 1 2 3 -1 3 2 1` in a file with four vertices. Under the present lines its eight values are read into `skipped` and no face results. Under the new lines it gives (0, 1, 2), (2, 1, 3) and then (3, 2, 1), with nothing dropped. The third triangle is the first of its own strip, so its indices keep the order of the file. A -1 at the end of the list merely begins an empty strip and adds nothing.

Some exporters join strips by repeating indices instead of writing -1. The list 0 1 2 2 3 1 contains the windows 1 2 2 and 2 2 3, which have no area and exist only to carry the strip across. I skip triangles with a repeated index without counting them, since no real face is lost. They still take their place in the parity, so the last window comes out as (3, 2, 1). Restarting the parity there would be a mistake, because writers that stitch this way rely on the alternation continuing.

For bad indices I count triangles, not strips. With four vertices, the list 0 1 2 9 3 keeps (0, 1, 2) and drops the two triangles that contain 9, so the counter rises by 2. Dropping the whole strip would be harsher than necessary when a single list can carry a complete model. A strip of only one or two indices gives no triangle and is not counted either, because it does not announce one. Only -1 is a separator; any other negative value is simply a bad index. In a binary file with an unsigned list type, a stored 4294967295 is likewise read as an ordinary index that is too large.

Data that ends early needs one more decision. When a list length is negative or larger than the remaining bytes allow, the reader stops the body and adds one dropped face if the element is a `face`. I extend that to strips, so a strip list refused there is also counted as one, instead of vanishing silently. I considered keeping the triangles of a half-present strip list, but the reader gives up on a list that fails this length test before reading any of its indices, and polygons follow the same rule. The `keep && !body.failed()` test likewise stays in front of both helpers, so a list whose reading fails midway contributes no triangles.

Apart from `read_ply` itself, the callers need nothing, because the signature and the result type stay the same. Only a file with a `tristrips` element that has a list can now come back with more faces, or with a higher `dropped_faces`. The reader's description in the shared header speaks only of `face`, so its wording probably deserves a follow-up of its own.

The tests should pin down the exact faces, not just their number, since a winding mistake leaves the count correct. I would cover the four-index strip, the list with a -1 in the middle, the stitched list, and the list with index 9 and its two dropped triangles. A binary variant with `int` indices should check that -1 is recognised there too. One case should put a `face` element and a `tristrips` element in the same file, to confirm that the polygon is still split as a fan, and another should give a strip length far beyond the data and expect one dropped face.

@@ -314,8 +314,8 @@
     return -1;
 }
 
-// The list of vertex indices of a face element: vertex_indices, vertex_index, or the first
-// list of integers.
+// The list of vertex indices of a face or tristrips element: vertex_indices, vertex_index, or
+// the first list of integers.
 int index_list_property(const Element& element) {
     for (const char* name : {"vertex_indices", "vertex_index"}) {
         const int i = find_property(element, name, true);
@@ -325,6 +325,57 @@
         if (element.properties[i].is_list && is_integer(element.properties[i].value_type))
             return static_cast<int>(i);
     return -1;
+}
+
+// The index that ends a strip; the next one in the same list starts after it.
+constexpr int64_t STRIP_END = -1;
+
+bool names_vertex(int64_t index, uint64_t vertex_limit) {
+    return index >= 0 && static_cast<uint64_t>(index) < vertex_limit;
+}
+
+// The indices must have passed names_vertex.
+Face make_face(int64_t a, int64_t b, int64_t c) {
+    return Face{static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
+}
+
+// Adds a polygon as a fan around its first corner: 5 indices give 3 triangles. Returns the number
+// of faces dropped: 1 for a polygon with a bad index or fewer than three corners, else 0.
+uint64_t add_polygon(const std::vector<int64_t>& polygon, uint64_t vertex_limit, std::vector<Face>& faces) {
+    if (polygon.size() < 3) return 1;
+    for (const int64_t index : polygon)
+        if (!names_vertex(index, vertex_limit)) return 1;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        faces.push_back(make_face(polygon[0], polygon[i], polygon[i + 1]));
+    return 0;
+}
+
+// Adds the triangles of a list of strips separated by STRIP_END. Returns the number of triangles
+// dropped for a bad index; the rest of their strip is kept.
+uint64_t add_strips(const std::vector<int64_t>& indices, uint64_t vertex_limit, std::vector<Face>& faces) {
+    uint64_t dropped = 0;
+    size_t start = 0;  // position of the current strip's first index
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == STRIP_END) {
+            start = i + 1;
+            continue;
+        }
+        if (i - start < 2) continue;
+        // Every second triangle of a strip runs the other way round, so its first two corners
+        // change places: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+        const size_t odd = (i - start) % 2;
+        const int64_t a = indices[i - 2 + odd];
+        const int64_t b = indices[i - 1 - odd];
+        const int64_t c = indices[i];
+        // A repeated index only stitches strips together; no face is lost with it.
+        if (a == b || b == c || a == c) continue;
+        if (names_vertex(a, vertex_limit) && names_vertex(b, vertex_limit) && names_vertex(c, vertex_limit)) {
+            faces.push_back(make_face(a, b, c));
+        } else {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -361,6 +412,7 @@
             // unknown name, are still read value by value to reach what follows them.
             const bool is_vertex = element.name == "vertex" && !seen_vertices;
             const bool is_face = element.name == "face";
+            const bool is_strips = element.name == "tristrips";
             // Positions of x, y and z among the properties; -1 matches none, so other elements
             // leave `v` unused.
             int axis[3] = {-1, -1, -1};
@@ -376,6 +428,10 @@
                     return result;
                 }
                 mesh.vertices.reserve(reserve);
+            } else if (is_strips) {
+                // No room is reserved: the count is that of the lists, often a single one, and
+                // says nothing about the number of triangles.
+                index_list = index_list_property(element);
             } else if (is_face) {
                 index_list = index_list_property(element);
                 // A face that gives a triangle holds at least three indices besides its
@@ -400,7 +456,6 @@
             // data itself.
             for (uint64_t n = 0; n < element.count && !body.failed(); ++n) {
                 Float3 v{0, 0, 0};
-                bool sound = true;
                 for (size_t k = 0; k < element.properties.size(); ++k) {
                     const Property& property = element.properties[k];
                     if (!property.is_list) {
@@ -423,37 +478,28 @@
                     // too many through, which then fails when read.
                     if (length < 0 || static_cast<uint64_t>(length) > body.remaining() / item_bytes + 1) {
                         body.stop();
-                        result.dropped_faces += is_face ? 1 : 0;
+                        result.dropped_faces += is_face || is_strips ? 1 : 0;
                         break;
                     }
-                    // `index_list` is -1 for all but face elements, so their lists are read and
-                    // thrown away.
+                    // `index_list` is -1 for all but face and tristrips elements, so the lists of
+                    // the others are read and thrown away.
                     const bool keep = static_cast<int>(k) == index_list;
                     if (keep) polygon.clear();
                     for (int64_t i = 0; i < length; ++i) {
                         if (keep) {
                             int64_t index;
                             if (!body.read_integer(property.value_type, index)) break;
+                            // Indices are judged once the whole list is read: a bad one must not
+                            // stop the loop, or the next list would start in the middle of this one.
                             polygon.push_back(index);
-                            // A bad index does not stop the loop: the rest of the list must still
-                            // be read, or the next face would start in the middle of this one.
-                            if (index < 0 || static_cast<uint64_t>(index) >= vertex_limit) sound = false;
                         } else {
                             double skipped;
                             if (!body.read(property.value_type, skipped)) break;
                         }
                     }
                     if (keep && !body.failed()) {
-                        if (!sound || polygon.size() < 3) {
-                            ++result.dropped_faces;
-                        } else {
-                            // A fan around the first corner: a polygon of 5 indices gives 3
-                            // triangles.
-                            for (size_t i = 1; i + 1 < polygon.size(); ++i)
-                                mesh.faces.push_back(Face{static_cast<uint32_t>(polygon[0]),
-                                                          static_cast<uint32_t>(polygon[i]),
-                                                          static_cast<uint32_t>(polygon[i + 1])});
-                        }
+                        result.dropped_faces += is_strips ? add_strips(polygon, vertex_limit, mesh.faces)
+                                                          : add_polygon(polygon, vertex_limit, mesh.faces);
                     }
                 }
                 // A vertex cut off by the end of the data is left out, so mesh.vertices holds
